The equalizer window is built from fixed pixel rectangles, and nothing is logged when they stop working together. If someone moves a control, or a machine substitutes another font, the result is a clipped number or a button lying under the switch, with no trace in the log.

While the window is being built, we want a warning for a control that leaves its containing area, covers a neighbour or runs into the space kept for the switch and reset buttons. Value labels and preset buttons too narrow for their text also need one. Control positions and the font actually used should be available as optional debug output. The window itself must stay as it is.

BuildEqualizerControls sets a style sheet and a font on the window, creates each control with a hard-coded rectangle and returns the pointers. There is no layout manager behind it, so Qt never objects when two rectangles collide or when one sticks out of its parent. The only safeguards near the end of the function are comments, such as the one saying that the last button ends at x 430, before the switch shape at 438. A comment cannot notice that somebody has changed the number next to it.

The font is the second source of trouble. The window asks for "微软雅黑" at 12 pixels, and on a machine without that family Qt silently picks a substitute. The substitute may have wider glyphs, while the rectangles stay the same. Anyone looking at a clipped label on such a machine currently has no log line that says which font was really used.

I want the diagnostics to run once, just before the function returns. Putting a check into each creation helper is the obvious alternative, but a control can only be compared with its neighbours once those exist, and the calls would be scattered over the whole file. A single pass over the finished controls sees all the rectangles together and leaves the construction code alone.

The pass needs its own logging category, so that a developer can switch on the detailed output without flooding the log from the rest of the program. I give the category QtWarningMsg as its default threshold. Warnings then appear without any configuration, while the position of each control and the resolved font stay silent until the debug level is enabled through Qt's logging rules.

For placement, I compare siblings only, because geometry() is relative to the parent and rectangles from different parents cannot be compared directly. The first set holds the three groups and the four controls of the preset row. The other sets are the direct children of each group, which also brings in labels that EqualizerControls has no pointer for. I deliberately do not scan the window's own children, since the window class probably adds others, and a full-size background among them would produce false overlaps.

The containing area for the first set is kEqualizerWindowSize, not the window's current rect(). The caller passes *this, and I do not know from here whether it has already been resized at that point; checking against a default size could produce meaningless warnings. The groups are different, because their geometry is already set by the time the pass runs, so their own rect() is the right area.

The switch shape and the reset button are not among the returned controls, but their rectangles are declared in the header as kSwitchShape and kResetButton. I test the groups and the preset row against both. Take the remove button, which sits at x 356, y 323 and is 74 wide and 26 high. Its last pixel column is 429 and the switch starts at 438, so the new check stays silent. If someone widens it to 90, the last column becomes 445 and the button covers part of the switch. Under the present lines that goes unrecorded; under the new ones a warning gives the button's rectangle and the reserved one.

For text, checking only the initial content would miss the interesting case. The band labels show slider positions, which go up to kBandMaximum, so I measure "300" for them. For the two volume labels I measure the maximum of the matching slider, on the assumption that they show its value. Suppose a label is 36 pixels wide and a substitute font needs 40 for "300": today the number is cut off without a word, and afterwards the warning states both widths, the text and the resolved family. The two preset buttons are measured with their own captions.

I compare widths and not heights. QFontMetrics::height() includes ascent and descent that digits do not fully use, so a substitute with generous line spacing would trigger warnings for text that is still perfectly readable. The width comparison also ignores borders and padding from the style sheet. A warning therefore means that the text really is wider than the whole control, while silence does not promise comfortable spacing. I prefer that direction of error for something that is on by default.

Unnamed controls need some care in the messages. Qt's stream operator for a widget pointer prints the class and the object name if one is set, but the preset buttons in this function get no object name. For that reason the placement messages always carry the rectangle as well, which is enough to find the control in the source. The font line prints both the requested and the resolved family and does not warn on a mismatch, because a platform may report a localised family under another name and a simple string comparison would then complain about the correct font.

The pass only reads geometry, text and font data, so the caller still gets the same pointers to the same controls. The cost is roughly a thousand simple rectangle comparisons once per window, which does not justify a switch to turn them off. The string building for the debug lines is skipped by the qCDebug macro when that level is disabled. The opening comment of the file should mention the logging, since it describes what the function does for its callers.

A test can install a message handler, build the controls on a plain QWidget and check that this category emits no warning with the shipped rectangles. Shrinking that widget below the design size first is useful, because it pins down the use of the design size. With the debug level enabled, the same test can expect the font line and a position for each control. Provoking the placement warnings themselves means temporarily altering a rectangle by hand, because the rectangles are hard-coded in this file.

@@ -4,12 +4,20 @@
  * its children. Two volume groups sit side by side at the top, the fifteen-column band group lies
  * below them, and a row of preset controls runs along the bottom. Every widget is created with a
  * parent, so Qt deletes it with the window and callers must not delete the returned pointers.
+ *
+ * The finished layout is checked once. Controls that collide, leave their area or are too narrow for
+ * their text are logged as warnings in the category "tavio.equalizer.layout"; nothing is moved.
  */
 #include "effects/EqualizerControls.h"
 
 #include <QComboBox>
+#include <QDebug>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
+#include <QList>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QWidget>
@@ -18,6 +26,9 @@
 
 namespace tavio {
 namespace {
+
+// Warnings show by default. The rule "tavio.equalizer.layout.debug=true" adds the font and every position.
+Q_LOGGING_CATEGORY(LayoutLog, "tavio.equalizer.layout", QtWarningMsg)
 
 // Light translucent panels with dark text read well on any background picture.
 constexpr const char* kStyle = R"(
@@ -97,12 +108,66 @@
 // Built from pointer and length because a string_view need not end in a null.
 QString FromView(std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); }
 
+// Warns about widgets of one parent that reach outside the area or cover each other.
+void CheckPlaces(const QList<QWidget*>& siblings, const QRect& area) {
+  for (qsizetype i = 0; i < siblings.size(); ++i) {
+    const QRect place = siblings[i]->geometry();
+    qCDebug(LayoutLog) << siblings[i] << "at" << place;
+    if (!area.contains(place)) {
+      qCWarning(LayoutLog) << siblings[i] << "at" << place << "reaches outside" << area;
+    }
+    for (qsizetype j = i + 1; j < siblings.size(); ++j) {
+      const QRect other = siblings[j]->geometry();
+      if (place.intersects(other)) {
+        qCWarning(LayoutLog) << siblings[i] << "at" << place << "overlaps" << siblings[j] << "at" << other;
+      }
+    }
+  }
+}
+
+// Warns when the text is wider than the whole widget. Borders and padding are not counted.
+void CheckTextWidth(const QWidget& widget, const QString& text) {
+  const int needed = widget.fontMetrics().horizontalAdvance(text);
+  if (needed <= widget.width()) return;
+  qCWarning(LayoutLog) << &widget << "at" << widget.geometry() << "is" << widget.width() << "wide, but" << text
+                       << "needs" << needed << "in the font" << QFontInfo(widget.font()).family();
+}
+
+void ReportLayout(const EqualizerControls& controls) {
+  const QList<QWidget*> groups{controls.masterSlider->parentWidget(), controls.playbackSlider->parentWidget(),
+                               controls.bandGroup};
+  const QList<QWidget*> outer = groups + QList<QWidget*>{controls.presetLabel, controls.presetBox,
+                                                         controls.savePresetButton, controls.removePresetButton};
+  // The design size, because the window itself may not have been resized yet.
+  CheckPlaces(outer, QRect(QPoint(0, 0), kEqualizerWindowSize));
+  // The switch and the reset button are made elsewhere, so only their rectangles can be compared.
+  for (const QWidget* widget : outer) {
+    for (const QRect& reserved : {kSwitchShape, kResetButton}) {
+      if (widget->geometry().intersects(reserved)) {
+        qCWarning(LayoutLog) << widget << "at" << widget->geometry() << "covers the reserved" << reserved;
+      }
+    }
+  }
+  for (const QWidget* group : groups) {
+    CheckPlaces(group->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly), group->rect());
+  }
+
+  // Value labels are measured with their highest value, not with the short initial text.
+  CheckTextWidth(*controls.masterLabel, QString::number(controls.masterSlider->maximum()));
+  CheckTextWidth(*controls.playbackLabel, QString::number(controls.playbackSlider->maximum()));
+  for (const QLabel* label : controls.bandLabels) CheckTextWidth(*label, QString::number(kBandMaximum));
+  CheckTextWidth(*controls.savePresetButton, controls.savePresetButton->text());
+  CheckTextWidth(*controls.removePresetButton, controls.removePresetButton->text());
+}
+
 }  // namespace
 
 EqualizerControls BuildEqualizerControls(QWidget& window) {
   // Set on the window so the rules reach every child created below.
   window.setStyleSheet(QString::fromUtf8(kStyle));
   window.setFont(PixelFont(QStringLiteral("微软雅黑"), 12));
+  // Without that family Qt picks a substitute, whose glyphs may be too wide for the fixed rectangles.
+  qCDebug(LayoutLog) << "font" << window.font().family() << "resolves to" << QFontInfo(window.font()).family();
   EqualizerControls controls;
 
   // The two 292-wide groups at x 12 and 316 leave 12 pixels of margin on each side of the 620-wide
@@ -148,6 +213,7 @@
   // Ends at x 430, before the switch shape at 438 declared with the window size.
   controls.removePresetButton = new QPushButton(QStringLiteral("删除预设"), &window);
   controls.removePresetButton->setGeometry(356, 323, 74, 26);
+  ReportLayout(controls);
   return controls;
 }
 
